The help search is meant to return the topics that hold every word of the query, in whatever order the words are typed. The tests do not pin this down: the only two-word query that is expected to match has its words in the order of the text, so a search for the exact phrase would pass as well. Please cover reordered words, extra spaces, and words split between heading and body. Cover word combinations in the shipped help too, and the Help Topics window's list for them. The program's behaviour should stay as it is.

The contract of HelpDocument::find is stated in its header: it returns the topics whose text holds every word of the query, ignoring case, and it returns all topics for a blank query. The tests should fail if that contract is broken. For a single word and for a blank query the table of cases does this well. For several words it does much less than it seems to.

The table has two queries of two words. "BETA GAMMA" expects topic 1, and "beta delta" expects no topic. The second topic's text has the words as "Beta gamma", next to each other and in the order in which the query gives them. An implementation that trims the query and then looks for it as one phrase, ignoring case, therefore finds topic 1 for the first query. It also finds nothing for the second one. Both rows pass, although such a search does not look for words at all.

The difference matters to a user, because people type the words they remember and not the sentence of the help text. Someone who enters "gamma beta" should get the same topic as someone who enters "beta gamma". If find were rewritten as a plain phrase search, perhaps to simplify it, the present rows would still be green and the Help Topics window would quietly list too little.

The table is the natural place for the basic cases, since it already pairs a query with the expected indexes and traces the query on failure. I extend it with "gamma beta", which must give {1}. With a phrase search that row gives an empty list and fails. I also add "  beta   gamma  ", again with {1}, because spaces before, between and after the words should not count. A search that only trims the ends would fail on the three spaces in the middle.

The next rows cover words that do not stand in one place. "topic ALPHA" and "beta first" both expect {0}: one word comes from the heading and the other from the body, so the two must be looked up in the whole text of the topic. "beta first" also shows the narrowing, since "beta" alone is expected in {0, 1} by a row that is already there. "beta preface" expects nothing, because the preface belongs to no topic and one matching word must not be enough.

A small document written for the test proves the rule only on a few words, so I also want it checked on the shipped help. Fixed topic indexes would be a poor choice there, as each new or moved topic would break them. The contract offers something sturdier: the topics that hold both words are exactly those found for the first word that are also found for the second. I can compute that from two single-word searches and compare it with the two-word search in both orders.

That comparison has one weak spot. If a pair had no topic in common, two empty lists would agree and little would be shown. For "autocolorize" and "f2" I accept this, because the check is still right whatever the help says. For "font" and "colour" I want a real match, so I also require the first topic among the results for "colour font". That rests on the first topic mentioning the font colour, which the existing viewer test already checks against the shipped file.

The window needs its own check, because its list is what the user sees. HelpViewer has its own HelpDocument, and it probably fills the list from find, but a test should not take that for granted. I load the shipped file into a separate document, turn the indexes found there into titles, and compare them with listedTopics. A small helper for that conversion, titlesFound, serves both the full list and the list for "font colour", and it keeps the comparison independent of the wording of the titles.

The expected titles are worked out once, for "font colour", and then used for "colour font" and "  COLOUR   font  " as well. If each query computed its own expectation, a document and a viewer that were wrong in the same way would agree with each other. The find text is cleared before each query, and the full list is checked at that point. Otherwise a list left over from the previous query could pass for the answer to the next one. The title shown must also be one of the expected titles.

In the existing viewer test, "no-such-word-anywhere" is searched alone and leaves the list empty, and then the find text is cleared. Between these two steps I search "autocolorize" again and require the topics found for it earlier. After that I search "no-such-word-anywhere autocolorize" and require an empty list. This tells a search for every word from a search for any word. The step through "autocolorize" makes sure that the list really has to be emptied, and is not merely still empty from before.

I considered testing HelpDocument::words directly, since it is public and static. However, the header has no comment on it to say whether the case of the words is kept or whether repeated words are dropped, so a test would fix details that nobody promises. What counts for the user is which topics are found, and find and the viewer show that. For the same reason I leave tabs and parts of words alone, as the contract does not mention them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests says that the viewer lists the topics that match the find text. That is still true, but it leaves open what matching means, so I state the rule about the words there. The new checks use only functions that the two headers declare, together with QString, QStringList and QList. I expect them to pass with the program as it stands, because they ask for no more than the contract of find.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of help HTML into topics, the search over them, the window that lists and
  * shows them, and the shipped help file itself. The document cuts the HTML at its second-level
- * headings; the viewer lists the topics that match the find text and shows one of them. Several
- * tests open the shipped file and look for certain ids, words and titles, so rewording the help
- * can make them fail.
+ * headings; the viewer lists the topics that hold every word of the find text, in whatever order
+ * the words are typed, and shows one of them. Several tests open the shipped file and look for
+ * certain ids, words and titles, so rewording the help can make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // The build has to define the macro as a string literal, because QStringLiteral needs one at
 // compile time.
 const QString shippedHelp = QStringLiteral(SHIPPED_HELP_FILE);
+
+// The titles of the topics that the document finds, which are what a viewer of it should list.
+QStringList titlesFound(const HelpDocument& doc, const QString& query) {
+    QStringList titles;
+    for (const int index : doc.find(query)) {
+        titles << doc.topics()[index].title;
+    }
+    return titles;
+}
 
 TEST(HelpDocument, SplitsAtEachHeading) {
     HelpDocument doc;
@@ -53,6 +62,15 @@
     const Case cases[] = {
         {"", {0, 1, 2}},    {"   ", {0, 1, 2}}, {"beta", {0, 1}}, {"BETA GAMMA", {1}},
         {"beta delta", {}}, {"second", {1}},    {"preface", {}},
+        // The words count one by one. The second topic has them as "Beta gamma", yet neither
+        // their order nor the spaces around them matter.
+        {"gamma beta", {1}},
+        {"  beta   gamma  ", {1}},
+        // One word stands in the heading and the other in the body.
+        {"topic ALPHA", {0}},
+        {"beta first", {0}},
+        // One matching word is not enough.
+        {"beta preface", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -84,6 +102,33 @@
     }
 }
 
+TEST(HelpDocument, SeveralWordsNarrowTheShippedTopics) {
+    HelpDocument doc;
+    ASSERT_TRUE(doc.load(shippedHelp)) << shippedHelp.toStdString();
+    struct WordPair {
+        const char* first;
+        const char* second;
+    };
+    const WordPair pairs[] = {{"font", "colour"}, {"autocolorize", "f2"}};
+    for (const WordPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        // The topics with both words are those that each word finds alone.
+        const QList<int> withSecond = doc.find(second);
+        QList<int> withBoth;
+        for (const int index : doc.find(first)) {
+            if (withSecond.contains(index)) {
+                withBoth << index;
+            }
+        }
+        EXPECT_EQ(doc.find(first + QLatin1Char(' ') + second), withBoth);
+        EXPECT_EQ(doc.find(second + QLatin1Char(' ') + first), withBoth);
+    }
+    // The first topic speaks of the font colour, so at least one pair has a match.
+    EXPECT_TRUE(doc.find(QStringLiteral("colour font")).contains(0));
+}
+
 TEST(HelpViewer, ListsFindsAndShowsTopics) {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.openFile(shippedHelp));
@@ -105,6 +150,11 @@
 
     viewer.setFindText(QStringLiteral("no-such-word-anywhere"));
     EXPECT_TRUE(viewer.listedTopics().isEmpty());
+    // The list is filled again first, so that the next search really has to empty it.
+    viewer.setFindText(QStringLiteral("autocolorize"));
+    EXPECT_EQ(viewer.listedTopics(), found);
+    viewer.setFindText(QStringLiteral("no-such-word-anywhere autocolorize"));
+    EXPECT_TRUE(viewer.listedTopics().isEmpty()) << "every word has to be found";
     viewer.setFindText(QString());
     EXPECT_EQ(viewer.listedTopics(), all);
 
@@ -112,6 +162,25 @@
     viewer.showTopic(int(all.indexOf(QStringLiteral("Keys"))));
     EXPECT_EQ(viewer.currentTitle(), QStringLiteral("Keys"));
     EXPECT_TRUE(viewer.currentText().contains(QStringLiteral("F2")));
+}
+
+TEST(HelpViewer, ListsTheSameTopicsForWordsInAnyOrder) {
+    HelpDocument doc;
+    ASSERT_TRUE(doc.load(shippedHelp));
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.openFile(shippedHelp));
+    // One expectation serves all the queries, as they differ only in order, case and spaces.
+    const QStringList expected = titlesFound(doc, QStringLiteral("font colour"));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* query : {"font colour", "colour font", "  COLOUR   font  "}) {
+        SCOPED_TRACE(query);
+        // Back to the full list, or the topics of the query before could pass for the answer.
+        viewer.setFindText(QString());
+        EXPECT_EQ(viewer.listedTopics(), titlesFound(doc, QString()));
+        viewer.setFindText(QString::fromLatin1(query));
+        EXPECT_EQ(viewer.listedTopics(), expected);
+        EXPECT_TRUE(expected.contains(viewer.currentTitle()));
+    }
 }
 
 TEST(HelpViewer, MissingFileIsReportedByTheViewerOnly) {
